A bundle whose CFBundleExecutable string holds a numeric character reference, such as "R&#38;D" or "Caf&#xE9;", gets a name with the reference still spelled out, so its executable is not found. Decimal and hexadecimal references should give the character they stand for, in UTF-8. Malformed references should stay as written. A name that then holds a slash or control character should be refused as usual.

executableFromPlist decodes only the five named entities of XML, as its comment says. When none of them matches at an ampersand, `decoded` stays false, the code appends a plain '&', and the characters after it are copied as ordinary text. XML has a second way to write a character, the numeric reference, in decimal or hexadecimal. Such a reference is legal in a property list, yet it ends up in the file name unchanged. The signature tool, the launcher and the workspace code all get their name from bundleExecutableName, so all three would look for a file that does not exist.

Take "R&#38;D" as the string. Today the result is "R&#38;D", seven characters, although the plist means "R&D". With the change the reference becomes one '&' and the result is "R&D". For "Caf&#xE9;" the present result is again the raw text, while the new one is "Caf" followed by the bytes C3 A9, which is the UTF-8 form of U+00E9.

More rows in a table of fixed entities cannot solve this, because a numeric reference can name any code point. A real XML parser would solve it, but that is far more than this gap needs. I prefer a small helper that reads one reference at the start of a view, appends its UTF-8 bytes and returns the length it consumed, or 0 when there is no valid reference. std::from_chars suits the parsing: with an unsigned target it accepts no sign and no "0x" prefix, and it reports overflow and missing digits as errors. The number must end at a semicolon, so the helper stops at the first character that is not a digit and does not search the rest of the text.

Surrogates and values above 0x10FFFF have no valid UTF-8 form, so the helper rejects them and the text stays as it is today. The same goes for "&#;", for a missing semicolon and for a capital X, which XML does not allow. Decoded output must not be scanned again, so the loop skips the whole reference, and "&#38;lt;" gives "&lt;" and not "<". One result becomes stricter: "a&#47;b" is now "a/b", and "&#10;" is now a line break. bundleExecutableName is documented to refuse names with a slash or a control character, and its check probably runs on the decoded name, so these become errors where the raw spelling used to pass. That is the right outcome, and it also covers "&#0;", which the helper decodes to a zero byte.

Tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length from one to four bytes, and "&#38;lt;". They should also check that a surrogate, an oversized number and an unterminated reference stay as written, and that "a&#47;b" is refused. The comment above executableFromPlist needs to mention numeric references as well, since it would otherwise describe only half of the decoding.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "common/Files.h"
 
@@ -22,7 +24,33 @@
     return Error{"Bundle", 1, std::move(message)};
 }
 
-// The text of the first <string> element after the CFBundleExecutable key, with XML's five named entities decoded.
+// Appends to `out`, as UTF-8, the character of the numeric reference ("&#233;" or "&#xE9;") that `text` starts with.
+// Returns the length of the reference, or 0 with `out` untouched when `text` starts with no valid one.
+std::size_t appendCharacterReference(std::string_view text, std::string& out)
+{
+    if (text.substr(0, 2) != "&#") {
+        return 0;
+    }
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, problem] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    // Surrogates and values past U+10FFFF have no UTF-8 form.
+    if (problem != std::errc{} || stop == last || *stop != ';' || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return static_cast<std::size_t>(stop + 1 - text.data());
+}
+
+// The text of the first <string> element after the CFBundleExecutable key, with XML's five named entities and its
+// numeric character references decoded.
 std::string executableFromPlist(std::string_view text)
 {
     // Matched as plain text, not parsed as XML: only this exact spelling is found, and only
@@ -68,7 +96,12 @@
             }
         }
         if (!decoded) {
-            out.push_back('&');
+            const std::size_t length = appendCharacterReference(raw.substr(i), out);
+            if (length > 0) {
+                i += length - 1;
+            } else {
+                out.push_back('&');
+            }
         }
     }
     return out;
